The test for whole-or-nothing file writes says that a failed write leaves no temporary behind, but its only failing case targets a directory that does not exist. No temporary can be made there, so a leftover would never be noticed. Please make the tests cover a write that fails when the finished temporary is to take the target's place, for plain files and for pictures, with the target left as it was. They should also cover replacing an existing file with shorter content, and show that successful picture writes leave only the picture in the folder.

FilesAppearWholeOrNotAtAll ends with a comment that promises two things about a file that cannot be made: neither the file nor its temporary stays behind. The check under it does not test the second half. The target is folder / "missing" / "file.bin", and "missing" is never created. The header of the writer says that the temporary goes beside the target, so the temporary would belong in "missing" too, and opening it fails at once.

The final count therefore proves very little. It looks at folder, finds the file.bin from the successful write and gets 1. Suppose writeFileWhole forgot to delete its temporary after a failed rename. In this test the rename is never reached, so the count is still 1 and the test passes. The failure that the comment worries about is exactly the one that the input cannot produce.

What I need is a target whose parent directory is writable but which cannot itself be replaced. A directory at the target path does that: the temporary can be written next to it, and renaming a regular file over a directory fails. I put a file inside that directory, so that even a writer which tried to remove the target first could not clear the way with a plain remove. Taking away write permission on the folder would be the other obvious route, but it would stop the temporary from being made, which is the same early failure as today, and it has no effect when the tests run as root.

With the new case, folder holds only "taken" before the call. A writer that cleans up leaves the set of names as "taken" alone. A writer that leaves its temporary beside the target gives a set of two names, and the comparison fails and prints the stray name. That is why I compare names instead of keeping the count: a count of 2 says that something is wrong, while the names say what it is. A std::set also makes the comparison independent of the order in which directory_iterator returns entries, which is unspecified.

The same case should go through writePng as well. The header promises whole-or-nothing for pictures too, and writePng probably hands its bytes to writeFileWhole, but the test should not depend on that. I check the names after each of the two calls, so a leftover from the first is reported where it arises. Afterwards I check that "taken" still contains just kept.txt with its text "kept", because a failed write must not damage what was at the target either.

The success path has a gap of its own. The header says that the temporary is renamed over the target, yet the present test writes file.bin only once, to a path where nothing exists. I add a second write to the same path with only the second piece. The file holds "abcdefg" before it and must hold "defg" after it. A writer that opened the old file in place without truncating it would leave "defgefg", so shorter content is the useful choice here; content of equal or greater length would hide such a tail.

That second write also affects how the test reads the file. At present the std::ifstream named in stays open until the end of the test body. On Windows an open handle can prevent the file from being replaced, which would make the new step fail for a reason that has nothing to do with the writer. Reading through a small fixture function, whose stream closes on return, avoids that, and the same function serves to read kept.txt.

The two picture tests decode their output but say nothing about the folder around it. One comparison at the end of each is enough to show that rgba.png or rgb.png is the only entry after a successful write. The missing-directory case stays, because it is still a valid failure. Its comment has to change, though: what it really shows is that an error is returned and that "missing" does not get created on the way, and the set of names makes that explicit.

The one thing these lines cannot settle is whether the writer really deletes its temporary when the rename fails. The existing comment states that rule, so the implementation probably follows it, but it should be confirmed by running the new case on each supported platform. If it fails there, the fault is in the writer and the expectation should stand. The only new include is <set>; <iterator> is still needed for istreambuf_iterator.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
     return rgba;
   }
 
+  // The names of everything in a directory, so that a temporary left beside a file shows up.
+  static std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Reads a whole file and closes it again, so that it can be replaced afterwards.
+  static std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   fs::path folder;
 };
 
@@ -49,6 +65,7 @@
   EXPECT_EQ(png.height, 3u);
   EXPECT_EQ(png.colourType, 6);
   EXPECT_EQ(png.pixels, rgba);
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"rgba.png"});
 }
 
 TEST_F(PngWriterTest, RgbPicturesKeepTheColourAndDropAlpha) {
@@ -63,6 +80,7 @@
     if (i % 4 != 3) expected.push_back(rgba[i]);
   }
   EXPECT_EQ(png.pixels, expected);
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"rgb.png"});
 }
 
 TEST_F(PngWriterTest, FilesAppearWholeOrNotAtAll) {
@@ -70,14 +88,35 @@
   const char first[] = "abc";
   const char second[] = "defg";
   ASSERT_EQ(writeFileWhole(path, {{first, 3}, {second, 4}}), "");
-  std::ifstream in(path, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "abcdefg");
+  EXPECT_EQ(contentOf(path), "abcdefg");
 
-  // A file that cannot be made leaves nothing behind, neither the file nor its temporary.
+  // Writing again replaces the file; shorter content keeps no tail of the longer one.
+  ASSERT_EQ(writeFileWhole(path, {{second, 4}}), "");
+  EXPECT_EQ(contentOf(path), "defg");
+
+  // Where the directory is missing, the write fails and does not make the directory.
   const std::string unwritable = (folder / "missing" / "file.bin").string();
   EXPECT_NE(writeFileWhole(unwritable, {{first, 3}}), "");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"file.bin"});
+}
+
+TEST_F(PngWriterTest, FailedRenamesKeepTheTargetAndLeaveNoTemporary) {
+  // A directory with a file in it cannot be renamed over, but a temporary can be made beside
+  // it: the write gets as far as the rename and has to clean up.
+  const fs::path taken = folder / "taken";
+  fs::create_directories(taken);
+  std::ofstream(taken / "kept.txt") << "kept";
+
+  const char data[] = "abc";
+  EXPECT_NE(writeFileWhole(taken.string(), {{data, 3}}), "");
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"taken"});
+
+  const std::vector<std::uint8_t> rgba = testPicture();
+  EXPECT_NE(writePng(taken.string(), 5, 3, rgba.data(), PngChannels::Rgba), "");
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"taken"});
+
+  EXPECT_EQ(namesIn(taken), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(contentOf(taken / "kept.txt"), "kept");
 }
 
 }  // namespace
